The settings-file fuzz target should check the whole text it is given. Today it compares values only for a fixed set of section and key names, so an edit that overwrites a setting with any other name can pass. It also never compares the reader's list of lines with its lookups, and it treats a key whose value is a list as if the key were missing. The target should compare every key=value line, check that the list agrees with the bad line numbers and with lookups in the named sections, and hold a list value to the one-line rule.

The promise at the top of the fuzz target is that an edit changes its own value and no other. What the target compares is narrower than that. `sameValues` loops over `sections` and `keys`, two fixed sets of names, and asks both texts for `value(section, key)`. After an edit, the loop over `keys` does the same for the other known names. A fuzzer mostly produces names outside those sets, and nothing looks at the values under them.

The byte comparison in `requireOneLineChanged` covers part of this, but not all of it. It requires that the bytes taken out contain no line end, and it looks at the bytes put in only when `replaced` is true. When the key was missing, a foreign line can therefore be overwritten in place. The bytes taken out are then one line without its line end, and the bytes put in are not checked.

Take the text `[Startup]`, `Vpos=3`, `Hpos=1`, one per line, and an edit that sets `Zelcomm` in `Startup` to 24. Suppose a broken edit writes `Zelcomm=24` over `Vpos=3`. The common prefix ends after the section line, the common suffix starts at the line end before `Hpos=1`, and the bytes taken out are `Vpos=3`, which hold no line end. `ini.value(section, key)` is empty, so `replaced` is false. `Zelcomm` reads back as 24, `Hpos` is still 1, and the present checks accept a text that has lost a setting.

`IniText` already offers what is needed. `entries()` returns every key=value and bad line in order, with the key, the value and the name of the section it stands under. I can compare those lists instead of extending the set of names, because more names would only move the blind spot. I also prefer this to parsing the text a second time in the target, since a second parser would have to repeat the rules for quotes, comments and blanks, and any disagreement could be a mistake on either side.

If the target is to rely on `entries()`, the list itself has to agree with the other calls. `requireEntriesMatch` collects the numbers of the bad entries and requires them to equal `badLines()`. It then looks up each known key in `Startup` and `Ports` and compares the answer with the value of the key's last entry in that section, or with nothing when there is no such entry. `IniText` documents exactly this: the last line decides, sections of the same name count as one, and names match in any case. That is why `lastEntry` searches from the end and compares keys with `Qt::CaseInsensitive`. I leave the lookup with an empty section name out of this check, because `IniText` does not say whether it means the lines above the first section.

For an edit, `requireOthersKept` takes the key=value lines before and after and finds the edited key's last line in each list. If the key had a line, its position in the list must be the same afterwards. Both lines are then taken out of the lists, and what remains must match in section, key, value and order. In the example, the list before holds `Vpos` and `Hpos`, and the list after holds `Zelcomm` and `Hpos`. Without `Zelcomm` only `Hpos` is left to compare with two entries, so the target aborts. A correct edit leaves `Vpos` and `Hpos` on both sides and passes. Line numbers are not compared here, because a key added in the middle of the text moves the lines after it.

`sameValues` can be stricter about position. It is used where bad lines are made harmless and where a byte order mark is put in front, and neither should move a line, so it compares the number as well as the key and the value. It does not compare the section name, because a line under a bad section line has no section name, while the same line in the cleaned text stands under a harmless substitute section. The loops over the fixed names stay, because they also exercise the lookup itself.

The list values are a separate gap. `value` returns nothing for a key such as `Com1=1,2`, so `ini.value(section, key).has_value()` is false and the key is treated as missing. An edit to 19 that left that line alone and put `Com1=19` on a new line below it would read back as 19 and pass. `IniText` says that the value is replaced in the key's last line, and a key with a list does have a line. Asking `lastEntry` instead gives position 0, so `replaced` is true, and the line end in the bytes put in makes the target abort. The comment on `requireOneLineChanged` has to say "line" instead of "value" to stay true.

The rest is small. `std::equal` needs `<algorithm>`, which `std::min` in `requireOneLineChanged` calls for as well. `requireEntriesMatch` runs on any readable text, before the return for texts that have bad lines, because bad lines are where the list and the numbers are most likely to disagree. `keyEntries` leaves the bad entries out, so the comparisons only see lines that have a key.

A seed corpus should probably contain at least a key unknown to the target beside a missing known one, a key with a list value, the same key twice in a section that occurs twice, and a key below a bad line that starts with `[`. Each of these reaches one of the new comparisons directly. All the expectations follow from what `IniText` documents, so the target should hold with the reader as it is, though that still has to be confirmed by running it over an existing corpus.

@@ -4,6 +4,7 @@
 // value, a text with a bad line is never edited, and an edit changes its own value and no other.
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +19,34 @@
         std::abort();
 }
 
+// The key=value lines of the text, in order.
+QList<IniText::Entry> keyEntries(const IniText& ini) {
+    QList<IniText::Entry> good;
+    for (const IniText::Entry& entry : ini.entries())
+        if (!entry.bad)
+            good.append(entry);
+    return good;
+}
+
+// Where in the list the key's last line in the section is; -1 when the key is missing.
+qsizetype lastEntry(const QList<IniText::Entry>& entries, const QString& section,
+                    const QString& key) {
+    qsizetype at = entries.size() - 1;
+    while (at >= 0 && !(entries.at(at).inSection(section) &&
+                        entries.at(at).key.compare(key.toUtf8(), Qt::CaseInsensitive) == 0))
+        --at;
+    return at;
+}
+
+// The same key=value lines at the same places, and the same answers for the names above.
 bool sameValues(const IniText& one, const IniText& other) {
+    const QList<IniText::Entry> ours = keyEntries(one);
+    const QList<IniText::Entry> theirs = keyEntries(other);
+    if (!std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(),
+                    [](const IniText::Entry& a, const IniText::Entry& b) {
+                        return a.number == b.number && a.key == b.key && a.value == b.value;
+                    }))
+        return false;
     for (const QString& section : sections)
         for (const QString& key : keys)
             if (one.value(section, key) != other.value(section, key))
@@ -36,7 +64,7 @@
 }
 
 // Only the bytes of one line change: what the edit took out of the text holds no line end, and
-// where the key had a value, what it put in holds none either.
+// where the key had a line, be its value a list or not, what it put in holds none either.
 void requireOneLineChanged(const QByteArray& before, const QByteArray& after, bool replaced) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
@@ -49,6 +77,41 @@
     require(!before.sliced(prefix, before.size() - prefix - suffix).contains('\n'));
     if (replaced)
         require(!after.sliced(prefix, after.size() - prefix - suffix).contains('\n'));
+}
+
+// The list of lines agrees with the other calls: its bad lines are the bad lines, and a value
+// looked up by name is the one on the key's last line in the section.
+void requireEntriesMatch(const IniText& ini) {
+    QList<int> bad;
+    for (const IniText::Entry& entry : ini.entries())
+        if (entry.bad)
+            bad.append(entry.number);
+    require(bad == ini.badLines());
+    const QList<IniText::Entry> entries = keyEntries(ini);
+    for (const QString& section : {QStringLiteral("Startup"), QStringLiteral("Ports")})
+        for (const QString& key : keys) {
+            const qsizetype at = lastEntry(entries, section, key);
+            const std::optional<QString> value = ini.value(section, key);
+            require(at < 0 ? !value : value == entries.at(at).value);
+        }
+}
+
+// An edit rewrites the key's last line where it stands, or adds one line for a missing key. Each
+// other key=value line keeps its section, its key, its value and its place in the order.
+void requireOthersKept(const IniText& ini, const IniText& edited, const QString& section,
+                       const QString& key) {
+    QList<IniText::Entry> before = keyEntries(ini);
+    QList<IniText::Entry> after = keyEntries(edited);
+    const qsizetype old = lastEntry(before, section, key);
+    const qsizetype written = lastEntry(after, section, key);
+    require(written >= 0 && (old < 0 || old == written));
+    after.removeAt(written);
+    if (old >= 0)
+        before.removeAt(old);
+    require(std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                       [](const IniText::Entry& a, const IniText::Entry& b) {
+                           return a.section == b.section && a.key == b.key && a.value == b.value;
+                       }));
 }
 
 } // namespace
@@ -64,6 +127,7 @@
     }
     require(ini.editable() == ini.badLines().isEmpty());
     require(ini.firstBadLine() == (ini.editable() ? 0 : ini.badLines().first()));
+    requireEntriesMatch(ini);
 
     const IniText cleaned(withoutBadLines(ini));
     require(cleaned.editable() && sameValues(ini, cleaned));
@@ -85,7 +149,9 @@
     const IniText edited(editedBytes);
     require(edited.editable() && edited.value(section, key) == text);
     require(editedBytes.startsWith(byteOrderMark) == bytes.startsWith(byteOrderMark));
-    requireOneLineChanged(bytes, editedBytes, ini.value(section, key).has_value());
+    const bool hadLine = lastEntry(keyEntries(ini), section, key) >= 0;
+    requireOneLineChanged(bytes, editedBytes, hadLine);
+    requireOthersKept(ini, edited, section, key);
     for (const QString& other : keys)
         if (other != key)
             require(edited.value(section, other) == ini.value(section, other) &&
